The progress line gives only a percentage and megabytes, so on a long conversion nobody can tell how fast the source is read or when the run will end. When data of unknown length is piped in through standard input, there is no progress at all. The line should also show the reading speed and, for a source of known length, the time left. It should stay on one terminal row and leave no stale characters behind. Messages should start on a clean line. A run started through `run_command` that writes its records to the terminal should not draw progress over them.

The progress line is drawn by `CliHost::progress`, which receives the bytes read and the total length. Today it prints a percentage and two megabyte figures and nothing about time. For a large source that is a weak answer, because the user has to watch two redraws and do the arithmetic. The function already reads the steady clock for its 200 ms limit, so the needed data is nearly all there.

The second weakness is the early return on `total == 0`. The interface in `core/job.h` documents 0 as an unknown length, and data piped in through standard input probably arrives that way. The user then looks at an empty terminal for the whole run. The byte count is still meaningful without a total, so the line can say how much has been read and at what speed, and leave out the percentage and the time left.

A speed needs a starting point: when reading began and how many bytes had been read by then. The natural home would be members of `CliHost`, but the class is declared in the header and this change is to stay within the implementation file. I therefore keep a small `ReadingPace` object in the anonymous namespace and reset it in the constructor. This is safe because two hosts cannot sensibly overlap anyway: each constructor installs the SIGINT handler and each destructor resets SIGINT to its default.

One host can serve several sources. The command that combines files passes a `host` to `combine_file`, and probably does so once per file. The pace must not mix those sources, so `note` starts afresh when the byte count falls or the total changes. Two files of equal size are still told apart, because the count drops when the second one begins. `note` has to run on every call, before the 200 ms check, or a quick change of source could slip through between two draws.

I measure the average since the start of the source rather than a sliding window. A window follows changes of speed sooner, but it needs a history of samples and makes the time left jump about. The average needs four numbers and a flag. The bytes of the first call are subtracted, since they were read before the clock for this source started.

The first moments give a poor estimate, so no speed appears until 1000 ms have passed. A short run therefore shows the same text as it does now. When no byte has been read since the start, the pace is zero and the speed and the time left are both omitted, which also avoids a division by zero. An estimate of 100 hours or more is left out too: it tells the user nothing, and it bounds the conversion from `double` to an integer.

Take a source of 20000000 bytes whose first call comes at 10000 ms with 1000 bytes read, and a draw at 12000 ms with 5000000 bytes read. The present code prints ` 25% (4 of 19 MB)`. The new code computes 4999000 bytes in 2000 ms, which is about 2.4 MB/s. The 15000000 bytes still to come take about 6 seconds at that pace, so the line becomes ` 25% (4 of 19 MB), 2.4 MB/s, 0:06 left`. The opening part keeps its format, so anyone used to the present line finds it in the same place.

For the same reading with a total of 0, the present code returns at once and prints nothing. The new code prints `4 MB read, 2.4 MB/s`. There is one case in which it must still stay silent: when standard input is a terminal, the source of unknown length may be what the user is typing, and a redraw would overwrite it. I check this after the 200 ms limit, so the `isatty` call is not made for every record.

A line of varying length brings back a problem that the present code already has in a milder form. It returns to the start of the row with `\r` but never erases the rest. If a draw of `100% (19 of 19 MB)` is followed by `  0% (0 of 2 MB)` for the next source, the two last characters of the old text remain and the row ends in `MB)B)`. Sending `\033[K` after the text solves this for every redraw, and doing it after rather than before avoids a flicker.

The longer text could also wrap on a narrow terminal, and then `\r\033[K` would clear only the last row. I ask the terminal for its width and add the speed and the time left only while each fits as a whole. Cutting in the middle would be worse, since `1:03:20` cut to `1:03` reads as a different time. With 30 columns the example keeps the speed, at 27 characters, and drops the time left, which would make 38. If the width is unknown I assume 80 columns.

`ask` erases the line before it writes, but `text_decided` does not. When a later source turns out to be UTF-16 while a progress line is on the screen, its message would start behind that line. Both places and `finish` now share one helper, `erase_progress`, so that erasing and clearing `progressShown_` always go together.

`ask` needs one more adjustment. While `std::getline` waits for a reply, nothing is read from the source, and counting that time would make the speed look far too low afterwards. I measure the wait and move the starting time forward by the same amount. If no source has begun yet, the shift does no harm, because the first `note` sets the starting time anyway.

Drawing for piped sources makes another case more visible. When the destination is `-` and standard output is a terminal, the records and the progress line share the screen, and `\r` overwrites whatever stands in the current row. `run_command` knows the destination, so it passes the host a copy of the options with `quiet` set in that case. The copy is declared before the host, because the host keeps a reference to it. Subcommands that build their own `CliHost` do not pass through here, so whether any of them can write records to the terminal still has to be checked.

Tests should use a pseudo-terminal for standard error and pin down a few points. A run shorter than a second keeps the present text, and a slow one gains a speed and a time left. A piped source shows its megabytes, and a narrow terminal never gets a row as wide as itself. With standard error sent to a file, `progressAllowed_` is false as before and no progress is written at all, so scripts notice no difference.

@@ -4,7 +4,8 @@
  * run_job as the job's way to ask questions and report progress; finish then clears the progress
  * line before the status is worked out. Standard output may carry converted data, so messages,
  * prompts and progress go to standard error. The signal handler and the host share only the count
- * of interrupt requests.
+ * of interrupt requests. The pace of the reading, from which the progress line tells the speed and
+ * the time left, is kept in this file for the one host that exists at a time.
  */
 #include "cli/cli_host.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/case_table.h"
@@ -42,6 +44,107 @@
     // readings can be relied on.
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The progress line is redrawn at most once in this time.
+constexpr std::uint64_t kRedrawMs = 200;
+// Before this time has passed, a speed says more about the start than about the run.
+constexpr std::uint64_t kPaceAfterMs = 1000;
+// A longer estimate tells the user nothing.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
+
+// How fast the source in hand is read, on average since its first progress call.
+class ReadingPace {
+public:
+    void reset() { running_ = false; }
+    // Takes in one progress call. A count that falls or another total means that the host has
+    // gone on to another source, whose pace is measured afresh.
+    void note(std::uint64_t now, std::uint64_t read, std::uint64_t total) {
+        if (!running_ || read < last_read_ || total != total_) {
+            running_ = true;
+            start_ = now;
+            first_read_ = read;
+            total_ = total;
+        }
+        last_read_ = read;
+    }
+    // Leaves out a time in which the run waited for the user.
+    void leave_out(std::uint64_t ms) { start_ += ms; }
+    // 0 while there is nothing to tell yet.
+    double bytes_per_ms(std::uint64_t now) const {
+        const std::uint64_t elapsed = now - start_;
+        if (elapsed < kPaceAfterMs)
+            return 0;
+        return static_cast<double>(last_read_ - first_read_) / static_cast<double>(elapsed);
+    }
+
+private:
+    bool running_ = false;
+    std::uint64_t start_ = 0;
+    std::uint64_t first_read_ = 0;
+    std::uint64_t last_read_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+// One is enough: a host takes over SIGINT, so there is never a second one beside it.
+ReadingPace reading_pace;
+
+// Columns of the terminal on standard error; 80 when it does not say.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// 42 seconds as 0:42, 3800 seconds as 1:03:20.
+std::string clock_text(unsigned long long seconds) {
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The progress line, shorter than `columns` so that it never wraps: erasing reaches one row only.
+std::string progress_text(std::uint64_t read, std::uint64_t total, double bytes_per_ms, std::size_t columns) {
+    char text[96];
+    // The shift by 20 divides by 1048576 and rounds down: 5000000 of 20000000 bytes shows as 25%
+    // (4 of 19 MB).
+    if (total == 0)
+        std::snprintf(text, sizeof text, "%llu MB read", static_cast<unsigned long long>(read >> 20));
+    else
+        std::snprintf(text, sizeof text, "%3u%% (%llu of %llu MB)", static_cast<unsigned>(read * 100 / total),
+                      static_cast<unsigned long long>(read >> 20),
+                      static_cast<unsigned long long>(total >> 20));
+    std::string line = text;
+    if (line.size() >= columns)
+        line.resize(columns - 1);
+    if (bytes_per_ms <= 0)
+        return line;
+    // The further parts are added whole or not at all: half a time would read as another time.
+    const double speed = bytes_per_ms * 1000 / (1024 * 1024);
+    std::snprintf(text, sizeof text, ", %.*f MB/s", speed < 9.95 ? 1 : 0, speed);
+    const std::string speed_part = text;
+    if (line.size() + speed_part.size() >= columns)
+        return line;
+    line += speed_part;
+    if (total > read) {
+        const double seconds = static_cast<double>(total - read) / bytes_per_ms / 1000;
+        if (seconds < kLongestEstimateSeconds) {
+            const std::string left = ", " + clock_text(static_cast<unsigned long long>(seconds + 0.5)) + " left";
+            if (line.size() + left.size() < columns)
+                line += left;
+        }
+    }
+    return line;
+}
+
+void erase_progress(bool& shown) {
+    if (shown)
+        std::fputs("\r\033[K", stderr);
+    shown = false;
 }
 
 } // namespace
@@ -78,9 +181,12 @@
 }
 
 void CliHost::text_decided(const TextFormat& text) {
-    if (text.utf16())
-        print_message(std::string("The source is ") + (text.encoding == Encoding::Utf16LE ? "UTF-16LE" : "UTF-16BE") +
-                      " text; it is written as UTF-8 with a byte-order mark.");
+    if (!text.utf16())
+        return;
+    // The line of an earlier source may still be on the screen.
+    erase_progress(progressShown_);
+    print_message(std::string("The source is ") + (text.encoding == Encoding::Utf16LE ? "UTF-16LE" : "UTF-16BE") +
+                  " text; it is written as UTF-8 with a byte-order mark.");
 }
 
 void add_method_arguments(CLI::App& command, MethodArgs& args) {
@@ -112,6 +218,7 @@
     // The progress line is redrawn in place with control characters, which would only litter a
     // file or a pipe.
     progressAllowed_ = !options_.quiet && ::isatty(STDERR_FILENO) != 0;
+    reading_pace.reset();
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sa.sa_flags = 0;
@@ -128,11 +235,8 @@
 }
 
 Button CliHost::ask(const Message& m) {
-    // Erases the progress line, so that the message does not start behind a percentage.
-    if (progressShown_) {
-        std::fputs("\r\033[K", stderr);
-        progressShown_ = false;
-    }
+    // The message must not start behind the progress line.
+    erase_progress(progressShown_);
     switch (m.kind) {
     case MessageKind::Notice:
         print_message(m.text);
@@ -153,7 +257,10 @@
         std::fprintf(stderr, "tabrino-cli: %s [y/N] ", m.text.c_str());
         std::fflush(stderr);
         std::string answer;
+        // Nothing is read from the source while the user thinks, so that time is no part of the pace.
+        const std::uint64_t asked = now_ms();
         std::getline(std::cin, answer);
+        reading_pace.leave_out(now_ms() - asked);
         // Only the first character counts. An empty line or the end of input leaves the answer
         // empty and so refuses.
         if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y'))
@@ -165,26 +272,26 @@
 }
 
 void CliHost::progress(std::uint64_t read, std::uint64_t total) {
-    if (!progressAllowed_ || total == 0)
+    if (!progressAllowed_)
         return;
-    std::uint64_t t = now_ms();
-    // Redraws at most once in 200 ms: after a draw at 1000, a call at 1150 is skipped and one at
-    // 1200 draws.
-    if (t - lastDraw_ < 200)
+    const std::uint64_t t = now_ms();
+    // Noted on every call, so that a change of source between two draws is not missed.
+    reading_pace.note(t, read, total);
+    // After a draw at 1000, a call at 1150 is skipped and one at 1200 draws.
+    if (t - lastDraw_ < kRedrawMs)
         return;
     lastDraw_ = t;
-    // The shift by 20 divides by 1048576 and rounds down: 5000000 of 20000000 bytes shows as 25%
-    // (4 of 19 MB).
-    std::fprintf(stderr, "\r%3u%% (%llu of %llu MB)", static_cast<unsigned>(read * 100 / total),
-                 static_cast<unsigned long long>(read >> 20),
-                 static_cast<unsigned long long>(total >> 20));
+    // A source of unknown length may be what the user types, which the line would overwrite.
+    if (total == 0 && ::isatty(STDIN_FILENO) != 0)
+        return;
+    const std::string line = progress_text(read, total, reading_pace.bytes_per_ms(t), terminal_columns());
+    // What a longer line before this one left in the row is erased behind the text.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     progressShown_ = true;
 }
 
 void CliHost::finish(bool hasCounter) {
-    if (progressShown_)
-        std::fputs("\r\033[K", stderr);
-    progressShown_ = false;
+    erase_progress(progressShown_);
     // Needs both a method that has a counter and a count that was shown and not cleared since.
     if (hasCounter && counted_) {
         std::fflush(stdout);
@@ -208,8 +315,12 @@
                 JobMethod& method, bool hasCounter) {
     files.dash_is_standard_stream = true;
     files.text = options.text();
-    // The host keeps a reference to the options, so they must outlive it.
-    CliHost host(options);
+    // Records written to the terminal share it with the progress line, which would be drawn over
+    // them. The host keeps a reference to its options, so the copy must outlive it.
+    CommonOptions host_options = options;
+    if (files.destination == "-" && ::isatty(STDOUT_FILENO) != 0)
+        host_options.quiet = true;
+    CliHost host(host_options);
     JobResult r = run_job(host, files, policy, method);
     host.finish(hasCounter);
     return exit_status(r);
